The report file type is registered at start-up only when the stored "RegIco" differs from the running version. If the program folder is moved, or the type's files are deleted, while the version stays the same, the user has no way to get the type registered again short of altering the stored settings.

Let the user ask for it by starting the program with `--register-type`. A registration asked for this way that fails should be reported in a message box, after which start-up carries on. Starts without the option should behave as they do today, including staying silent when registration fails.

Today `startUp` has one condition for registering the report type: `reportTypeNeedsRegistration` compares the stored "RegIco" with `runningVersion()`, and `registerReportType` runs only when that call returns true. This is a sound test for an upgrade, but the version is the only thing it looks at. It knows nothing about whether the registration on the desktop still works.

That matters because a registration holds more than a version. `registerReportType` writes a MIME type, an icon and a desktop entry, and stores "App_Path" as the program folder next to "RegIco". If the folder is moved or the desktop files are cleaned away, "RegIco" still names the running version. With "2.5.1" stored and "2.5.1" running, the present condition is false on every start, so the broken state never repairs itself.

I considered detecting the damage automatically, for example by comparing "App_Path" with `ctx.programDir`. That would cover a moved folder but not deleted files, and it depends on both paths being spelled the same way; a trailing separator could cause a registration on every start. Checking the desktop files themselves would need knowledge that belongs to `registerReportType`. An explicit request from the user covers both causes and leaves ordinary starts untouched.

The request should be a command-line option rather than a new stored setting. A stored switch would have to be cleared after use, and a user who can edit the settings could already change "RegIco". An option lasts for exactly one run and leaves nothing behind. I read it from `QCoreApplication::arguments()`, since the file already includes and uses `QCoreApplication`. The name `--register-type` sits in a constant beside `kApp`.

The lookup is a small loop in `optionGiven`. It starts at index 1, because entry 0 is the name the program was called by, and it stops at a bare "--", the usual end of options. So the arguments "tallimo", "--register-type" give true, while "tallimo", "--", "--register-type" give false. The comparison is exact, so "--register-types" does not match. `QCommandLineParser` could do this too, but for a single flag without a value it adds more set-up than it saves, and it would bring in rules for unknown options that this function has no reason to decide.

In `startUp`, the new flag `asked` is combined with the version test by a logical or. With "2.5.1" stored and running, a plain start still skips the registration, and a start with the option calls `registerReportType`. With "2.4.0" stored and "2.5.1" running, the registration happens either way, as it does now. `reportTypeNeedsRegistration` itself keeps its signature and its meaning, because it is declared in the header and answers a question about two versions, not about the command line.

The failure case needs separate treatment. `registerReportType` returns false when it fails, and the present code drops that value. For an automatic attempt this is acceptable: "RegIco" is stored only after success, so the next start tries again. For a requested attempt on an unchanged version it is not, because "RegIco" already matches and the next plain start will not retry. The user would believe the repair had worked. I therefore show a box only when `asked` is true and the result is false. A successful request stays silent, and the calculator simply opens.

The box for the missing words object already has the title, the Ok button and the check for a null `ctx.dialogs` that the new box needs. Instead of writing that call twice, I move it into `showBox`, which takes the text and the icon. The words-object box keeps `Critical`, its text and its title. The registration box uses `Exclamation`, because the program goes on afterwards: the code continues with `ctx.vemt.create`, and `r.result` is not touched. No new `StartResult` value is needed, which also suits a header that stays as it is.

The option is read after the return for a copy that may not run, so a refused copy still registers nothing even when it is given `--register-type`. I keep that order deliberately, since such a copy is meant to end silently. One thing still has to be checked outside this function: whether the program's entry point does anything with its arguments that would reject or misread an unknown option. The comment at the top of the file describes when registration happens, so it has to mention the option and say that a failed registration does not stop the start.

A test should pin down four cases using scripted dialogs. With a matching "RegIco" and no option, nothing is registered and no box appears. With a matching "RegIco" and the option, the type is registered. With the option and a data folder that cannot be written, one `Exclamation` box appears and start-up still goes on to the words object. With an outdated "RegIco", no option and the same failure, there is no box. The existing expectations for the words-object box should hold unchanged, because its arguments are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up in a fixed order and reports how far it got. startUp first settles whether
- * this copy may run, then registers the report type if the stored version differs, creates the
- * words object and last builds the calculator. An early return leaves `calc` null, so callers must
+ * this copy may run, then registers the report type if the stored version differs or the command
+ * line has --register-type, creates the words object and last builds the calculator. A failed
+ * registration does not stop the start. An early return leaves `calc` null, so callers must
  * look at `result` before using it. Options are read as text and compared as numbers through
  * leadingNumber.
  */
@@ -25,9 +26,26 @@
 
 const char* const kApp = "Tallimo";
 
+// Asks for the report type to be registered although "RegIco" names this version: for a program
+// folder that was moved, or type files that were deleted.
+const char* const kRegisterOption = "--register-type";
+
 QString optionsValue(const char* key, const char* fallback)
 {
     return QString::fromStdString(platform::SettingsStore(kApp).read("Options", key, fallback));
+}
+
+// Whether the command line has `option`, spelled exactly so. A bare "--" ends the options.
+bool optionGiven(const QStringList& arguments, const char* option)
+{
+    // Entry 0 is the name the program was called by.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            return false;
+        if (arguments[i] == QLatin1String(option))
+            return true;
+    }
+    return false;
 }
 
 // The leading number of a text: blanks skipped, '.' as the decimal point, 0 when there is none.
@@ -56,6 +74,20 @@
     bool ok = false;
     const double v = digits.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The text of the box shown when a registration the user asked for fails.
+QString registrationErrorText()
+{
+    return QStringLiteral("The report file type could not be registered.\r\n"
+                          "Please check that your user data folder can be written to.");
+}
+
+// A box with the program's name as its title and an Ok button; nothing without a dialog service.
+void showBox(const AppContext& ctx, const QString& text, platform::MsgIcon icon)
+{
+    if (ctx.dialogs)
+        ctx.dialogs->message(nullptr, text, QString::fromLatin1(kApp), icon, platform::MsgButtons::Ok);
 }
 
 } // namespace
@@ -95,13 +127,17 @@
         return r;
     }
 
-    if (reportTypeNeedsRegistration(optionsValue("RegIco", "0.0.0"), runningVersion()))
-        registerReportType(ctx, runningVersion());
+    const bool asked = optionGiven(QCoreApplication::arguments(), kRegisterOption);
+    if (asked || reportTypeNeedsRegistration(optionsValue("RegIco", "0.0.0"), runningVersion())) {
+        const bool registered = registerReportType(ctx, runningVersion());
+        // An automatic attempt fails silently, as the next start tries again. One that was asked
+        // for may not be repeated, because "RegIco" can already name this version.
+        if (asked && !registered)
+            showBox(ctx, registrationErrorText(), platform::MsgIcon::Exclamation);
+    }
 
     if (!ctx.vemt.create(QStringLiteral("Numvox.vemt"))) {
-        if (ctx.dialogs)
-            ctx.dialogs->message(nullptr, wordsObjectErrorText(), QString::fromLatin1(kApp),
-                                 platform::MsgIcon::Critical, platform::MsgButtons::Ok);
+        showBox(ctx, wordsObjectErrorText(), platform::MsgIcon::Critical);
         r.result = StartResult::NoWordsObject;
         return r;
     }
